Sorting the fundamentals table by class goes wrong when some classes are text rather than numbers. A class such as "REI" is treated as zero, so it comes ahead of "011", and rows with different text classes are mixed together by their issued value. "12A" is mixed in with "012" in the same way. I want rows with numeric classes first, then rows with text classes in alphabetical order regardless of case, then rows without a class. Rows sharing a class should still follow the ascending issued value. This keeps each class together in the table.

`ClassOrder` turns every class cell into a key through `KeyNumber`, and that helper hands the cell to `Val` once blanks and commas are gone. `Val` reads only the leading number of a text, and it gives 0 when there is none. A class like "REI" therefore does not become an empty key. It becomes the number 0, which is a perfectly good key for the comparison that follows.

The comment above `KeyNumber` hides this, because it promises nullopt for an empty or unreadable cell. In fact nullopt comes back only for a cell that is empty after `RemoveBlanks`, or when `Val` throws `VbError`, which it does for a number too large for a double. Plain text is never unreadable in that sense. The comment in `ClassOrder` that puts readable classes first is misleading for the same reason.

Two things follow for the user. All classes without a leading number land at the top, ahead of any positive class number. Worse, they are all equal to each other, so the tie rule on the issued value decides their order, and rows of one text class end up separated by rows of another. Sorting by class is meant to bring the rows of a class together, and for text classes it does not do that.

Text classes are a legitimate input here. `ClassCellFor` passes the stored class through `FormatClassId`, which pads numbers to three digits and leaves other text as it stands, so such a class reaches the table as text. The window then calls `ClassOrder` with the texts of its last column as the classes, and with column 10, or the last column if there are fewer, as the issued values.

Take the classes {"REI", "120", "", "REI", "011", "BNK"} with the issued values {"900", "5", "7", "100", "50", "300"}. Today the keys are 0, 120, nothing, 0, 11 and 0. The three zeros come first and are ordered by 100, 300 and 900, so the result is {3, 5, 0, 4, 1, 2}. In the table that reads REI, BNK, REI, 011, 120 and then the blank row, with BNK sitting between the two REI rows.

With the new order the numbers come first as 011 and 120, then BNK, then both REI rows with the smaller issued value ahead, then the blank row. The result is {4, 1, 5, 3, 0, 2}. I put text after the numbers because the numbers are the regular form of a class, and because the row without a class still belongs at the very end.

The simplest repair would be to make `KeyNumber` return nullopt for anything that is not a number. I reject it for two reasons. Text classes would then share one group with the empty cells, so they would still be mixed by issued value. `KeyNumber` also serves the issued values, and a stricter rule there would alter ties that have nothing to do with text classes. So `KeyNumber` keeps its results, and I only correct its comment and move the comma removal into a small helper that the class key can share.

The class key therefore gets its own type, `ClassKey`, with a kind that is number, text or blank. The enumerators are declared in the order in which they sort, so comparing two kinds is a plain `<`. `CompareClassKeys` returns a negative, zero or positive value, which lets the sort ask one question about the class and fall through to the issued value only when the classes are equal.

The next decision is what counts as a number. I use `IsNumeric` on the cell without blanks and commas, so the whole cell has to be a number. This matters for a class such as "12A", which `Val` reads as 12. For the classes {"12A", "013", "012"} with the issued values {"1", "2", "3"}, the present result is {0, 2, 1}, because "12A" ties with "012" and wins on the issued value. The new result is {2, 1, 0}, with "12A" among the texts. The alternative of keeping "12A" beside "012" would leave two different classes interleaved, which is the very fault being addressed.

Text is compared in capitals through `UCase`, so "rei" and "REI" count as one class and their rows follow the issued value together. The lookup of class names also ignores case, so this agrees with how the program treats class Ids elsewhere. Blanks inside the cell are dropped before the comparison, as they already are for numbers. The comparison is by Windows-1252 byte after that, which gives alphabetical order for ordinary letters.

A few odd cells need a defined place. A placeholder such as "---" is not numeric, so it sorts with the texts instead of at the front as a zero. A cell that holds only a comma is not blank, and it becomes text as well. If `IsNumeric` accepts a number that `Val` then refuses as too large, `KeyNumber` gives nullopt and the cell falls through to text, so no `VbError` escapes from building the keys. A form like "1E5" probably passes `IsNumeric`, in which case it stays a number as it is now.

Tables with only numeric and empty classes must not move. Numbers are still compared as numbers, so "12" and "012" remain equal, and empty cells remain last with the issued value deciding among them. The tie value is now converted to 0 while the keys are built instead of inside the comparison, which gives the same order. The sort is still `std::stable_sort`, so rows that are equal in both class and issued value keep their input order.

The comparison also stays a valid strict ordering. Different kinds are ordered by their rank, two numbers or two texts are ordered among themselves, and two blanks are always equal. Each key is built once per row before the sort starts, so the new text work does not repeat for every comparison.

A test should pin the six-row example above with its result {4, 1, 5, 3, 0, 2}, since it covers numbers, grouped texts, a tie within a text class and a blank row at once. A second one should use "12A" next to "012" and "013", and a third should mix "rei" and "REI" so that only the issued value separates them. The numeric case already tested, {"120", "", "011", "120"} with {"1,000", "5", "7", "999"}, works out to {2, 3, 0, 1} before and after, and it guards the thousands comma in the issued value.

@@ -2,7 +2,8 @@
  * Supplies helpers for the fundamentals table: row texts from a security details record, the
  * stored list of hidden columns, price and yield cells, and index orders for sorting by yield,
  * code or class. The sort functions return a permutation of row positions and leave the data
- * itself alone. The remaining functions read the name file as fixed-length records of
+ * itself alone. The class order puts numeric classes first, then classes that are text, then
+ * rows without a class. The remaining functions read the name file as fixed-length records of
  * kNameRecordLength bytes. They write the scan list Z from a list of codes, collect the classes of
  * three-character codes, and write text into each matching record's Other Details field.
  */
@@ -32,17 +33,23 @@
 constexpr int kNameClassOffset = 87;
 constexpr int kNameClassWidth = 3;
 
-// The number a key cell holds; nullopt for an empty (or unreadable) cell.
+// The text with every comma dropped; for example, "1,234.5" becomes "1234.5".
+std::string WithoutCommas(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != ',') out += c;
+    return out;
+}
+
+// The leading number of a key cell; nullopt for an empty cell or a number too large for a double.
+// Text without a leading number gives 0, as Val reads it.
 std::optional<double> KeyNumber(const std::string& text) {
     // Blanks and thousands commas are dropped; for example, " 1,234.5 " becomes "1234.5" and gives
     // 1234.5.
     const std::string bare = RemoveBlanks(text);
     if (bare.empty()) return std::nullopt;
-    std::string digits;
-    for (char c : bare)
-        if (c != ',') digits += c;
     try {
-        return Val(digits);
+        return Val(WithoutCommas(bare));
     } catch (const VbError&) {
         return std::nullopt;
     }
@@ -53,6 +60,40 @@
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+// What a class cell sorts by. The kinds are declared in the order in which they sort.
+struct ClassKey {
+    enum class Kind { Number, Text, Blank } kind = Kind::Blank;
+    double number = 0;  // the value of a Number
+    std::string text;   // the capitals of a Text, without blanks
+};
+
+ClassKey ClassKeyOf(const std::string& cell) {
+    ClassKey key;
+    const std::string bare = RemoveBlanks(cell);
+    if (bare.empty()) return key;
+    // The whole cell has to be a number, because Val alone reads "12A" as 12 and "REI" as 0.
+    if (IsNumeric(WithoutCommas(bare))) {
+        if (const std::optional<double> number = KeyNumber(cell)) {
+            key.kind = ClassKey::Kind::Number;
+            key.number = *number;
+            return key;
+        }
+    }
+    key.kind = ClassKey::Kind::Text;
+    key.text = UCase(bare);
+    return key;
+}
+
+// Negative when class a sorts before class b, positive when it sorts after, 0 when they are the
+// same class. Two blank cells count as the same.
+int CompareClassKeys(const ClassKey& a, const ClassKey& b) {
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    if (a.kind == ClassKey::Kind::Text) return a.text.compare(b.text);
+    if (a.kind == ClassKey::Kind::Number && a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -150,19 +191,20 @@
 
 std::vector<int> ClassOrder(const std::vector<std::string>& classes,
                             const std::vector<std::string>& issued) {
-    std::vector<std::optional<double>> keys, ties;
-    for (const std::string& c : classes) keys.push_back(KeyNumber(c));
-    for (const std::string& i : issued) ties.push_back(KeyNumber(i));
+    std::vector<ClassKey> keys;
+    for (const std::string& c : classes) keys.push_back(ClassKeyOf(c));
+    // An issued value that is empty or cannot be read counts as 0.
+    std::vector<double> ties;
+    for (const std::string& i : issued) ties.push_back(KeyNumber(i).value_or(0));
     std::vector<int> order = Positions(classes.size());
-    // Readable classes come first in ascending order, with ties broken by ascending issued value,
-    // where an unreadable value counts as 0. Full ties keep input order through the stable sort.
-    // For example, classes {"12", "3", ""} give {1, 0, 2}.
+    // Numeric classes come first in ascending order, then text classes in alphabetical order
+    // regardless of case, then blank cells. Rows of the same class are ordered by ascending issued
+    // value, and full ties keep input order through the stable sort. For example, classes
+    // {"REI", "12", "", "3"} give {3, 1, 0, 2}.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const auto &ka = keys[size_t(a)], &kb = keys[size_t(b)];
-        if (ka.has_value() != kb.has_value()) return ka.has_value();
-        if (ka && *ka != *kb) return *ka < *kb;
-        const double ta = ties[size_t(a)].value_or(0), tb = ties[size_t(b)].value_or(0);
-        return ta < tb;
+        const int byClass = CompareClassKeys(keys[size_t(a)], keys[size_t(b)]);
+        if (byClass != 0) return byClass < 0;
+        return ties[size_t(a)] < ties[size_t(b)];
     });
     return order;
 }
@@ -214,7 +256,8 @@
 
 std::string ClassCellFor(const ClassTable& table, std::string_view code) {
     // Only the first three characters of the blank-stripped code are matched; for example, "ABC12"
-    // looks up "ABC". The first entry found wins, and no match gives an empty cell.
+    // looks up "ABC". The first entry found wins, and no match gives an empty cell. A class that
+    // is not a number is shown as text, and ClassOrder sorts it after the numbers.
     const std::string key = Left(RemoveBlanks(code), 3);
     for (const auto& [c, cls] : table)
         if (c == key) return FormatClassId(cls);
